When the test that interrupts mathpaper-print during a write cannot deliver its signal, it always blames a missing temporary file. That is wrong when strace has no child yet or the signal cannot be sent, and whatever strace printed is lost. The failure should state which step went wrong and show how strace ended and what it wrote to standard error, so the cause can be found.

interruptedWrite folds three conditions into one boolean, `caught`: the temporary stands, `program` is not 0, and kill() returns 0. If any of them fails, it returns std::nullopt, and the outcome that tracer.wait() has just handed back is dropped. The test then sees only an empty optional, so its two assertions can do no better than a fixed text saying that no temporary file was seen. The comment above the helper has the same flaw, since it names the missing temporary as the only reason for returning nothing.

Suppose the temporary stands but childOf gives 0. Today the loop reports "signal 2: no temporary file was seen" for SIGINT, which is the opposite of what happened. With the conditions tested one by one, the failure says that strace shows no child to signal. Now suppose strace rejects its arguments and exits with status 1 before any page is begun. The present text is literally true there, but it hides the explanation that strace wrote to its standard error. The new failure keeps "no temporary file was seen" and follows it with status 1 and that error text.

I want the helper to report the reason itself through ADD_FAILURE, because it is the only place that holds the failed step, the process id and the ProcessOutcome together. Returning the reason to the test would need a new result type or an output parameter, and both assertions would have to print the same details. ADD_FAILURE is non-fatal and works in a function that returns a value, so the optional return stays, and the ASSERT_TRUE in the test still stops it. The cost is two failure entries for one fault, so the assertions should say only that the write was not interrupted and leave the cause to the helper.

The order of the checks has to stay as it is: the temporary first, then the child, then kill(). The short-circuit in the present expression guarantees that kill() is never called with process id 0, which would signal the test's own process group, and an else-if chain keeps that guarantee. The report also has to come after tracer.wait(), because the status and the error text exist only then. For a failed kill() I give the process id but not errno: the target is a child of the strace that this test started, so the likely reason is simply that it has already ended.

A run in which the signal arrives behaves as before: the reason stays empty, the helper returns how strace ended, and the later expectations get the same value. No condition becomes looser, since each case that gives std::nullopt now still gives it and still fails the test. The message names `output` as well, which tells the page.docx case apart from the default page.html. I see no need for a separate test of the failure text, as it would have to break strace on purpose.

@@ -535,7 +535,8 @@
 // temporary page then stands in the directory long enough for `signal` to reach the program in
 // the middle of the write, as a Ctrl-C would. The runner starts strace as a terminal's shell
 // would, none of these signals ignored, whatever ran the test. Returns how strace ended, which
-// is as its child did; nothing when the temporary never appeared.
+// is as its child did. When the signal could not be sent while the temporary stood, adds a test
+// failure that says which step went wrong and what strace printed, and returns nothing.
 std::optional<ProcessOutcome> interruptedWrite(const ScratchTree& dir, int signal,
                                                const std::string& output = "page.html") {
   ProcessRequest request = printSpec(dir, {"-o", output, "a.txt"});
@@ -548,9 +549,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const pid_t program = childOf(tracer.pid());
-  const bool caught = temporaryStands() && program != 0 && kill(program, signal) == 0;
+  std::string fault;  // why the signal did not reach the program; empty when it was sent
+  if (!temporaryStands()) {
+    fault = "no temporary file was seen";
+  } else if (program == 0) {
+    fault = "a second file stands in the directory, but strace shows no child to signal";
+  } else if (kill(program, signal) != 0) {
+    fault = "the signal could not be sent to process " + std::to_string(program);
+  }
   const ProcessOutcome ended = tracer.wait();
-  if (!caught) {
+  if (!fault.empty()) {
+    ADD_FAILURE() << "signal " << signal << " while " << output << " is written: " << fault
+                  << "\nstrace ended with status " << ended.status << " " << ended.ending
+                  << "\nstandard error:\n"
+                  << ended.errors;
     return std::nullopt;
   }
   return ended;
@@ -564,7 +576,7 @@
   writeFile(dir / "a.txt", paperFileText(kPrimary));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::optional<ProcessOutcome> ended = interruptedWrite(dir, signal);
-    ASSERT_TRUE(ended.has_value()) << "signal " << signal << ": no temporary file was seen";
+    ASSERT_TRUE(ended.has_value()) << "signal " << signal << ": the write was not interrupted";
     const bool endedBySignal = ended->signal == signal || ended->status == 128 + signal;
     EXPECT_TRUE(endedBySignal) << "signal " << signal << ", status " << ended->status << " "
                                << ended->ending;
@@ -573,7 +585,7 @@
   }
   // The Word document's temporary too.
   const std::optional<ProcessOutcome> ended = interruptedWrite(dir, SIGTERM, "page.docx");
-  ASSERT_TRUE(ended.has_value()) << "no temporary file of the Word document was seen";
+  ASSERT_TRUE(ended.has_value()) << "the write of the Word document was not interrupted";
   EXPECT_EQ(test_support::entryNames(dir.root()), std::set<std::string>{"a.txt"});
 }
 
